Text keywords, with or without a size, are not matched reliably against a line's recognised characters. A keyword "AB" is reported as found in "BB", although that text never contains it. The same keyword is reported as missing from "AAB", where it clearly stands at the end. A keyword with size bounds is also missed when a wrongly sized occurrence overlaps one that fits. Keywords position anchors, so a false or missed match puts fields in the wrong place or leaves them unplaced. A text keyword should be found exactly where its characters stand in order, using either of the two best candidates, and the first occurrence that fits the bounds should win.

FindKeyWordContent makes one pass over the results with a counter j of the characters matched so far. The lambda inRest decides whether a result continues the run, and it does so with content.find(code, j) compared against npos. That asks whether the code occurs anywhere in the keyword from position j on. It does not ask whether the code is the character at position j.

The consequence is easy to trace with the keyword "AB" and the results "BB". At the first B, j is 0 and B occurs in "AB", so start becomes 0 and j becomes 1. At the second B the remaining text is "B", so j becomes 2, which equals length, and the function returns 0 with start 0 and end 1. The header describes this function as finding the keyword's text as an unbroken run of results, and "BB" is not that text. With a comparison against content[j], the first B fails against A, no later start leaves room for two characters, and the answer is 1 with start and end at -1.

The second fault is in how a broken run is abandoned. When the run length and j disagree, the code resets start, end and j, but the loop then moves on to the next i. The result that broke the run is never tried as a beginning, and neither is any result inside the run. With the results "AAB", the first A starts a run and the second A is not in the remaining "B", so everything is reset. The loop goes on to B, which starts a run of one because B occurs in "AB", and the results end there. The function returns 1, although "AB" stands at indices 1 and 2.

Both faults go away if each index is treated as a possible start and the keyword is compared from there position by position. For "AAB", index 0 fails at its second character, index 1 matches completely, and the function returns 0 with start 1 and end 2. I prefer this to repairing the single pass. Keeping the counter would need a jump back to start + 1 after each break, which is the same search written less clearly. Keywords and lines are short, so the repeated comparisons cost next to nothing.

I put the comparison into two small helpers in the anonymous namespace: one tests a result against one character, the other tests a whole text at a start index. A result still counts when either of its first two candidates is the expected character, and a candidate code of 0 still never counts. That tolerance for a second-best reading is useful and is unrelated to the faults. What goes away is accepting a character that belongs to a later position of the keyword.

The text with a size, case 3 of FindKeyWord, has a related gap. When FindKeyWordPos rejects a run, the next search begins at end + 1, so an occurrence that overlaps the rejected one is skipped. Take the keyword "AA" with nMaxWidth 30, no other bounds, and three results A whose left and right sides are 0 and 30, 40 and 50, 52 and 62. The first pair is 50 wide and is rejected. The search then resumes at index 2, where only one A is left, and the keyword is reported missing. Resuming at start + 1 finds the pair at indices 1 and 2, which is 22 wide and fits.

That step is only sound together with the strict comparison. Under the present test, resuming at start + 1 in "ABB" after a rejected "AB" would accept "BB" as the keyword. This is why I change both together. The tries counter is also no longer needed: a successful search returns a start that is at least from, so from grows on every round and the search eventually fails. A failed search already leaves start and end at -1, so the loop needs no reset after it.

Some edge cases need care. An empty keyword is never found today, because start stays at -1, so I return 1 for it explicitly. Otherwise an empty text would match at every index. A negative from still counts as 0. The loop bound is count - length, which is negative when the line is shorter than the keyword, so the loop body does not run. Writing the bound this way also avoids adding length to a large from.

The callers keep their interface. The line processing and the machine-readable zone code both reach these searches through ActiveAnchor and ConfirmKeyWordInfo, and the signatures and return codes stay as they are. What they will notice is that some lines match fewer keywords and others match more, so the anchors positioned from them can differ. A template that happens to profit from a loose match such as "BB" for "AB" would lose it, and that is the intended outcome.

The existing expectations that "AB" is found in "xABy" and not in "BA" hold under the new comparison. New tests should pin "AAB" with start 1 and end 2, "BB" as not found, and an empty keyword as not found. They should also cover a match through the second candidate and the three-A example for the keyword with a size.

@@ -12,6 +12,24 @@
 
 bool WithinBounds(int64_t value, int minimum, int maximum) {
     return !(minimum > 0 && value < minimum) && !(maximum > 0 && value > maximum);
+}
+
+// Whether one of the two best candidates of the result is the character.
+bool ReadsAs(const _OCR_RESULT& result, wchar_t character) {
+    for (int c = 0; c < 2; ++c) {
+        const uint16_t code = result.wCandidate[c];
+        if (code != 0 && static_cast<wchar_t>(code) == character) return true;
+    }
+    return false;
+}
+
+// Whether the results from start on read as content, character by character.
+bool TextAt(const std::vector<_OCR_RESULT>& results, const std::wstring& content, int start) {
+    for (size_t j = 0; j < content.size(); ++j) {
+        const size_t i = static_cast<size_t>(start) + j;
+        if (i >= results.size() || !ReadsAs(results[i], content[j])) return false;
+    }
+    return true;
 }
 
 // Left of the start character, mean top and bottom over start .. end, right of the end character.
@@ -119,28 +137,18 @@
 int CKeyWordProcess::FindKeyWordContent(const std::vector<_OCR_RESULT>& results, const CKeyWord& keyword, int from,
                                         int& start, int& end) {
     const std::wstring content(keyword.content.c_str());
-    const size_t length = content.size();
-    size_t j = 0;
     start = end = -1;
-    auto inRest = [&](uint16_t code) {
-        return code != 0 && content.find(static_cast<wchar_t>(code), j) != std::wstring::npos;
-    };
-    for (int i = std::max(from, 0); i < static_cast<int>(results.size()); ++i) {
-        if (j < length && (inRest(results[i].wCandidate[0]) || inRest(results[i].wCandidate[1]))) {
-            if (start == -1) start = i;
-            end = i;
-            ++j;
-        }
-        if (start != -1) {
-            if (static_cast<size_t>(i + 1 - start) != j) {
-                start = end = -1;
-                j = 0;
-            } else if (j == length) {
-                return 0;
-            }
-        }
-    }
-    start = end = -1;
+    if (content.empty()) return 1;
+    const int length = static_cast<int>(content.size());
+    const int count = static_cast<int>(results.size());
+    // Every result is tried as the first character, also those inside a run that broke off.
+    for (int i = std::max(from, 0); i <= count - length; ++i) {
+        if (TextAt(results, content, i)) {
+            start = i;
+            end = i + length - 1;
+            return 0;
+        }
+    }
     return 1;
 }
 
@@ -185,17 +193,12 @@
                 }
             }
             return 1;
-        case 3: {
-            int from = 0;
-            for (size_t tries = 0; tries < results.size(); ++tries) {
-                // A search that fails would fail again unchanged: stop there.
-                if (FindKeyWordContent(results, k, from, start, end) != 0) break;
+        case 3:
+            // A run of the wrong size may overlap one that fits: go on right after its start.
+            for (int from = 0; FindKeyWordContent(results, k, from, start, end) == 0; from = start + 1) {
                 if (FindKeyWordPos(results, k, start, end) == 0) return 0;
-                from = end + 1;
             }
-            start = end = -1;
-            return 1;
-        }
+            return 1;  // the failed search left start = end = -1
         default:
             return 1;
     }
